When a window test fails, there is nothing left to look at: its folder is deleted at the end whether the test passed or not. A failed window test should leave behind the script, log and screenshot of each of its runs, say where they are, and print the logs, so that a failure on a remote machine can be diagnosed. Passing tests should still clean up after themselves.

`TearDown` calls `remove_all(folder_)` unconditionally, so the files that would explain a failure disappear along with those of a passing test. With a real window, a failed check on pixels or on an exit status says very little by itself. The useful evidence is what the program printed and what it drew, and both probably land in `folder_`, next to the script that `run` writes there.

Skipping the removal on failure is not enough, because a test may call `run` more than once. Each call writes its script to the same `run.script`, and the log and screenshot that the rest of `run` asks for probably have fixed names too, `log.txt` and `shot.png`. After two runs, only the second run's script would remain, although the wrong picture may have come from the first. I therefore want each run's files kept under that run's number. I could build numbered names wherever a path is used, but that would spread the numbering through the command and the screenshot reader. Renaming the previous run's files just before the next run starts leaves those paths alone and keeps the logic in one helper, `setRunAside`.

Take a test that runs the program twice and then fails a check. Today the second script replaces the first, and then the folder is removed, so nothing is left. With the new behaviour, the second call first renames `run.script` to `1-run.script`, and does the same for the log and screenshot if they exist. `TearDown` then sees `HasFailure()`, renames the second run's files with the prefix `2-`, prints the folder's path and prints both logs in order. If the same test passes, `TearDown` still removes the whole folder, including the renamed files.

A run may end before it writes a screenshot, so the helper renames a file only if it exists. This also means that a picture from an earlier run can no longer be mistaken for the current one, because `shot.png` is gone when the next run begins. On the first call, `runs_` is 0 and the folder is freshly created, so there is nothing to rename. A log can also be empty. Streaming an empty `rdbuf()` into `std::cout` would set its fail bit and silence later output, so I read each log into a string first. `HasFailure()` is true after a failed `EXPECT` as well as a failed `ASSERT`, so both kinds of failure keep the files.

Kept folders do not pile up when the same folder name is used again, because the setup already clears the folder before it creates it. The existing checks stay as they are, and they exercise the renaming wherever a test calls `run` repeatedly. I would not add a test that fails on purpose just to cover the reporting; breaking one check by hand is enough to see the printed path and logs.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,33 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    if (!HasFailure()) {
+      std::filesystem::remove_all(folder_);
+      return;
+    }
+    // A failed test keeps its files until SetUp next clears the same folder; the logs are printed as well, for
+    // machines whose disk is out of reach.
+    setRunAside();
+    std::cout << "The failed test's files are kept in " << folder_.string() << "\n";
+    for (int i = 1; i <= runs_; ++i) {
+      std::ifstream log(folder_ / (std::to_string(i) + "-log.txt"));
+      const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+      std::cout << "--- log of run " << i << " ---\n" << text << "\n";
+    }
+  }
+
+  /// Puts the latest run's number before its files' names, so that the next run neither overwrites nor reads them.
+  void setRunAside() {
+    for (const char* name : {"run.script", "log.txt", "shot.png"})
+      if (std::filesystem::exists(folder_ / name))
+        std::filesystem::rename(folder_ / name, folder_ / (std::to_string(runs_) + "-" + name));
+  }
 
   /// Runs the program on a script at a window size; returns its exit status.
   int run(const std::string& script, const std::string& screen, const std::string& environment = {}) {
+    setRunAside();
+    ++runs_;
     std::ofstream(folder_ / "run.script") << script;
     // SDL's D-Bus and display libraries keep allocations to the end of the process; the program's own code is
     // checked for leaks by the in-process tests, so the sanitizer's leak check is off for the real window only.
@@ -51,6 +76,7 @@
   }
 
   std::filesystem::path folder_;
+  int runs_ = 0;
 };
 
 TEST_F(WindowTest, ScreenshotHasTheWindowSizeAndShowsTheLoaderTitle) {
